The check workloads can time a wrong run as a good one, or fail without a useful reason. check_passes_our_own_build accepts exit status 1, although our own build has to pass, so a broken check still yields a time. A check that crashes or is stopped often leaves an empty or misleading message, and check_four_at_once drops what went to standard error. That workload also reports no check_peak_MiB.

Own-build workloads should accept only a pass, workloads on submissions should keep accepting 0 or 1, failures should say how the check ended and what it printed, and check_four_at_once should report the largest peak.

The weakness starts in run_check. It treats a run as failed only when result.status is below 0 or above 1, and it applies that same test to whatever arguments it is given. The range suits a workload on faulty submissions, where status 1 is probably the normal verdict. It does not suit check_passes_our_own_build, which goes through the same function and whose name promises a pass.

check_four_at_once shows what the stricter rule should be. It checks the same build, its comment says that each check must pass, and it rejects any status other than 0. So two workloads on the same input disagree about what a good run is. If our own build stops passing, the single check still prints a time, and that time may well differ because a failing check does different work. Somebody comparing figures would have no sign that the run was invalid.

With concrete values, suppose that the check of our own build exits with status 1, writes nothing to standard error and prints a report naming one failed program. Under the present condition, 1 is neither below 0 nor above 1, so the run is accepted and its memory is recorded. With the new rule the workload asks for a pass, status 1 does not satisfy it, and the benchmark stops with "the check ended with exit status 1:" followed by the report.

The second problem is the message. run_result keeps the exit status at -1 when the program did not exit, and records the reason in its ending member. The present code ignores that member. When a check is stopped at its time limit before it has written to standard error, run_check produces "the check failed: " and nothing after it. With the new code the same run gives "the check was stopped at its time limit:" and then whatever report the check had already printed, which shows how far it got.

check_four_at_once has the opposite blind spot. It appends result.output and leaves out result.errors, so a check that cannot start its work and explains why on standard error is reported only as "a check did not pass: ". Neither stream alone is enough: a failing verdict is probably on standard output, while a failure of the tool itself is probably on standard error. I therefore put both in the message, errors first, because they tend to be short and would be hard to find below a long report.

I want one place that decides whether a run counts and that stops the benchmark when it does not. A function accepted takes the state, the result and the verdict that the workload wants, and returns whether to go on. Both run_check and check_four_at_once call it, so the rule and the wording cannot drift apart again. The prefixes "the check failed: " and "a check did not pass: " disappear in favour of a single form, which is a visible change for anyone who searches benchmark output for them.

The wanted verdict is a small enumeration with two values, pass and any. A bool parameter would read poorly at the call sites, and a default value would let the next workload inherit the loose rule silently, which is how the present problem arises. I make the argument mandatory, so each caller of run_check has to say what it expects. That touches all four callers, but each of them changes only in its call.

I considered requiring exactly status 1 from the workloads on faulty submissions. It is tempting for the program that prints without end, which can hardly pass. However, how the tool sums up several student folders in one exit status would still have to be checked, and a wrong guess would break a workload that runs today. Those workloads therefore ask for any verdict, which is exactly the range 0 to 1 that they accept now.

Another option is to express check_four_at_once through run_check with a number of simultaneous runs. I decide against it, because the single check would then either run on an extra thread or need a separate path inside the shared function. Running it on another thread could also change the processor time that the benchmark attributes to the workload. Sharing only the judgement and the memory counter leaves the way the runs are started as it is.

The memory counter is the remaining gap. run_check sets check_peak_MiB, whereas check_four_at_once never looks at own_peak_memory, although every result carries it. I collect the maximum over the four results and report it through the same helper. If the four checks hold 30, 20, 25 and 28 MiB, the workload reports no memory today and will report 30. It is not the sum, since the peaks need not coincide, so the comment above the function says which figure this is.

For the description of the ending I name the cases that matter for the check tool: an exit, a signal, the time limit and the output limit. The other values of runner::ending belong to limits or options that a run of the tool probably does not set, so they share a general phrase. A signal is reported by its number, because run_result supplies that number directly. The status of such a run stays -1, so neither verdict accepts it.

A test should pin down four things. Status 0 is accepted under both verdicts, and status 1 only where any verdict will do. Status 2 and a run that did not exit are refused everywhere, with a message that contains the ending and both streams. Finally, a successful check_four_at_once carries a check_peak_MiB counter equal to the largest of its four results. The conversion to MiB keeps the same divisor, so the figures that run_check reports today remain comparable.

@@ -35,31 +35,73 @@
     return {(check_tool().parent_path().parent_path() / "bin").string(), "--strict"};
 }
 
-// Runs the check tool with the arguments once per iteration, and reports the largest resident
-// set of any run.
-void run_check(benchmark::State& state, const std::vector<std::string>& arguments)
+// What a workload must get from the check tool for its time to count.
+enum class verdict {
+    pass, // exit status 0: no fault found
+    any,  // exit status 0 or 1: the check went through, whether it found faults or not
+};
+
+// How a run of the check tool ended, for the message of the workload that it stops.
+std::string how_it_ended(const runner::run_result& result)
+{
+    switch (result.ending) {
+    case runner::ending::exited:
+        return "ended with exit status " + std::to_string(result.status);
+    case runner::ending::signalled:
+        return "was ended by signal " + std::to_string(result.signal);
+    case runner::ending::wall_time:
+        return "was stopped at its time limit";
+    case runner::ending::output:
+        return "was stopped at its output limit";
+    default:
+        return "was stopped by the runner";
+    }
+}
+
+// Whether the run gave the verdict wanted. When it did not, the workload is stopped with a
+// message that says how the run ended and all that it printed, its errors first.
+bool accepted(benchmark::State& state, const runner::run_result& result, verdict wanted)
+{
+    if (result.status == 0 || (result.status == 1 && wanted == verdict::any)) {
+        return true;
+    }
+    const std::string message =
+        "the check " + how_it_ended(result) + ":\n" + result.errors + result.output;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void report_peak(benchmark::State& state, std::size_t peak)
+{
+    state.counters["check_peak_MiB"] = static_cast<double>(peak) / (1024 * 1024);
+}
+
+// Runs the check tool with the arguments once per iteration, each run to give the verdict
+// wanted, and reports the largest resident set of any run.
+void run_check(benchmark::State& state, const std::vector<std::string>& arguments, verdict wanted)
 {
     std::size_t peak = 0;
     for (auto _ : state) {
         const runner::run_result result = check_once(arguments);
-        if (result.status < 0 || result.status > 1) {
-            state.SkipWithError(("the check failed: " + result.errors).c_str());
+        if (!accepted(state, result, wanted)) {
             break;
         }
         peak = std::max(peak, result.own_peak_memory);
     }
-    state.counters["check_peak_MiB"] = static_cast<double>(peak) / (1024 * 1024);
+    report_peak(state, peak);
 }
 
 void check_passes_our_own_build(benchmark::State& state)
 {
-    run_check(state, our_own_build());
+    run_check(state, our_own_build(), verdict::pass);
 }
 
 // count_up_100_for printing its first number without end: stopped at once.
 void check_stops_a_program_that_prints_without_end(benchmark::State& state)
 {
-    run_check(state, {CHECKER_TESTS "/class/endless", "--program", "count_up_100_for"});
+    run_check(state,
+              {CHECKER_TESTS "/class/endless", "--program", "count_up_100_for"},
+              verdict::any);
 }
 
 // Every folder of the check's own tests as a student: faulty sources, sources that do not end,
@@ -71,12 +113,15 @@
                CHECKER_TESTS "/endings",
                CHECKER_TESTS "/other_choices",
                CHECKER_TESTS "/hostile",
-               CHECKER_TESTS "/class/endless"});
-}
-
-// Four checks of our own build at once, as on a shared teaching server: each must pass.
+               CHECKER_TESTS "/class/endless"},
+              verdict::any);
+}
+
+// Four checks of our own build at once, as on a shared teaching server: each must pass. The
+// memory reported is that of the one check that held the most, not of the four together.
 void check_four_at_once(benchmark::State& state)
 {
+    std::size_t peak = 0;
     for (auto _ : state) {
         std::vector<runner::run_result> results(4);
         {
@@ -86,12 +131,13 @@
             }
         }
         for (const runner::run_result& result : results) {
-            if (result.status != 0) {
-                state.SkipWithError(("a check did not pass: " + result.output).c_str());
+            if (!accepted(state, result, verdict::pass)) {
                 return;
             }
-        }
-    }
+            peak = std::max(peak, result.own_peak_memory);
+        }
+    }
+    report_peak(state, peak);
 }
 
 // The literal builds, written from their programs' descriptions, of the programs of one folder
@@ -137,7 +183,7 @@
             return file.extension() == ".c";
         });
     state.counters["programs"] = static_cast<double>(state.range(0) * programs);
-    run_check(state, {class_folder.string()});
+    run_check(state, {class_folder.string()}, verdict::any);
 }
 
 } // namespace
